When an output path is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it pointed to keeps its old content, although the new file takes that file's permission bits. Outputs should go to the file that the link leads to, with the link left in place. This should hold for relative links, chains of links, and links to a file that does not exist yet. If the links form a loop, or the file they lead to cannot be replaced, the output should be refused with the existing reasons and the link left alone. Paths that are not links should behave as they do today.

host_output_open uses two different views of the same path. It calls stat, which follows symbolic links, so the kind check and the mode bits come from the file at the end of the links. It then builds target directly from the text of path, and host_output_commit passes that name to rename. rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file stands in its place.

Take out/latest.wav as a link whose text is ../store/take3.wav, where take3.wav exists with mode 0640. Today stat reports a regular file and mode becomes 0640. The folder is "out/", the name is "latest.wav", and the temporary is out/.latest.wav.XXXXXX. The commit renames it over out/latest.wav. The link is gone, store/take3.wav still has its old bytes, and the new file carries the permissions of a file it never replaced. The caller is told that everything succeeded.

What I want is that target holds the name at the end of the links before anything is created. For the same input, target becomes out/../store/take3.wav and the temporary becomes out/../store/.take3.wav.XXXXXX. The rename then replaces take3.wav, and out/latest.wav is still a link, which now reads as the new content. The mode stays 0640, and this time it belongs to the file being replaced.

The temporary has to move together with the target. If it stayed beside the link, the rename could cross from one file system to another, and rename refuses that. So the temporary is built from the resolved target, in the folder of that target. It keeps the same pattern of a dot, the name and six X's, so the naming is unchanged for a path that is not a link.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable output path: today stat fails on it, the mode comes from host_new_file_mode, and the link is overwritten. I want that case to create the missing file instead. Opening the linked file and writing into it would also follow the link, but it would give up atomic replacement, which is the whole purpose of HostOutput. So I read the links one at a time with readlink and work out the next name myself.

Each step has two forms. A link text that starts with a slash is a complete path and replaces the current name. Any other text is relative to the folder that contains the link, so I put that folder in front of it. I do not simplify the ".." parts, because the folder in front may itself be reached through a link, and removing "out/.." as text could then give a different place from the one the kernel reaches.

The errors from readlink need sorting. EINVAL means that the name is not a link, and ENOENT or ENOTDIR means that nothing is there, so all three end the search and the name stands. An ordinary file therefore costs one extra readlink and keeps its name exactly. Any other error means that I do not know whether a link is there, and renaming over the name could destroy one, so the output is refused with HOST_WRITE_FAILED. readlink also truncates silently, so a completely full buffer of PATH_MAX bytes counts as a failure too.

Links can form a loop. With a linking to b and b linking to a, stat fails today, the failure is treated as a new file, and the commit replaces a. My search needs a bound in any case, and I take 40, which is the number that Linux follows in one path resolution. A chain of 40 links still resolves, because the loop looks at one more name after the fortieth link. If that name is a link as well, the output is refused with HOST_WRITE_FAILED and neither link is touched.

The check for a path that names no file has to apply to every name in the chain, not only to the caller's path. A link text may end in a slash just as a path may. I therefore test for an empty name or a trailing slash before each readlink and refuse with HOST_FOLDER, the reason that the present code gives for a path ending in a slash. Since stat still runs first, an existing folder, FIFO or device keeps the reason from host_kind_reason, even when it is reached through a link.

One kind of link needs extra care. Some links under /proc lead to an open file, and their text is only a description of it; for a deleted file, the text is the old name with a suffix. Following such text as a name would quietly create a file with an odd name. When stat found a file and the resolved name differs from the path, I compare the two with host_same_file and refuse with HOST_WRITE_FAILED if they differ. Paths that are not links skip the comparison, so another process replacing the same output between the two calls cannot cause a refusal there.

Some outputs that succeed today will now be refused, and that is intended. If a link leads into a folder that does not exist, or into one where the user may not create files, mkostemp fails and the caller gets HOST_WRITE_FAILED. Until now the link was replaced, provided that its own folder was writable. Reporting the failure is better than succeeding in a place the link did not point to.

The links are followed once, when the output is opened, and the commit uses the stored name. If someone changes the link during a long render, the output still goes to the file chosen at the start, beside which the temporary lies. Resolving again at commit could select another file system and make the rename fail after all the work is done. I will state this at the target field and at the rename, because the reason for using a resolved name is not obvious there.

No declaration has to change. host_replace_file calls host_output_open, so the tool's whole-file outputs and the renderer's outputs both gain the behaviour. The renderer also compares its input with the output path through host_same_file, which follows links as well. That comparison now agrees with where the bytes go: an output link that leads to the input really does name the input as the file to be replaced.

Tests should check both sides of the link after a commit: lstat on the path still reports a link, and the linked file has the new bytes and its old mode. I would cover a relative link into another folder, a chain of two links, and a link to a missing file, which must then exist while the link remains. A loop of two links should give HOST_WRITE_FAILED with both links intact, and a link to a folder should still give HOST_FOLDER. A plain path deserves a case as well, since it is by far the most common input.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +221,71 @@
     return true;
 }
 
+// The most links followed from an output path: as many as Linux follows in resolving one path.
+static const int HOST_MAX_LINKS = 40;
+
+// The folder part of path with its trailing slash, or nothing when path has no slash. Example:
+// "out/data.bin" gives "out/".
+static std::string host_folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+enum HostLink { HOST_LINK_FOLLOWED, HOST_LINK_END, HOST_LINK_FAILED };
+
+// Follows one link: when *path names a link, *path becomes the name that the link holds. Otherwise
+// *path stays as it is.
+static HostLink host_follow_link(std::string* path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    // EINVAL: something other than a link is there. ENOENT and ENOTDIR: nothing is there. After any
+    // other error there may be a link, which must not be renamed over.
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? HOST_LINK_END : HOST_LINK_FAILED;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (size_t(length) == sizeof(text))
+        return HOST_LINK_FAILED;
+    std::string link(text, size_t(length));
+    // A relative link starts from the folder that holds it. Example: "out/last" linking to
+    // "../store/a.wav" gives "out/../store/a.wav"; the ".." is left for the kernel to resolve.
+    *path = link[0] == '/' ? link : host_folder_of(*path) + link;
+    return HOST_LINK_FOLLOWED;
+}
+
+// Sets *target to the name at the end of path's links, whether or not a file exists there; a path
+// that is no link stays as it is. False with *reason for a name of no file or a loop of links.
+static bool host_output_target(const char* path, std::string* target, const char** reason)
+{
+    *target = path;
+    // One round more than HOST_MAX_LINKS, to see that the last link leads to something else.
+    for (int links = 0; links <= HOST_MAX_LINKS; links++) {
+        // A path ending in '/' names no file, and a link may hold such a path too.
+        if (target->empty() || target->back() == '/')
+            return host_refuse(reason, HOST_FOLDER);
+        HostLink link = host_follow_link(target);
+        if (link == HOST_LINK_END)
+            return true;
+        if (link == HOST_LINK_FAILED)
+            break;
+    }
+    return host_refuse(reason, HOST_WRITE_FAILED);
+}
+
+// Creates the temporary in target's own folder, and so on its file system, as rename needs.
+// Example: "out/data.bin" gives "out/.data.bin.XXXXXX"; with no slash it lies in the current
+// folder. Returns its descriptor, or -1.
+static int host_create_beside(const std::string& target, std::string* temporary)
+{
+    std::string folder = host_folder_of(target);
+    // A unique name: nothing already beside the target is opened, followed or overwritten.
+    *temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    // mkostemp fills in the six X's and creates the file exclusively, with mode 0600 until the
+    // commit's fchmod.
+    return mkostemp(temporary->data(), O_CLOEXEC);
+}
+
 static mode_t host_new_file_mode()
 {
     // The umask can only be read by setting it, so it is set and put back at once. Example: a
@@ -234,6 +300,7 @@
     mode_t mode;
     // Once set, later writes are skipped and the commit refuses.
     bool failed;  // a write failed: the commit fails
+    // The name at the end of the path's links, as they stood when the output was opened.
     std::string target;
     std::string temporary;
 };
@@ -241,34 +308,26 @@
 HostOutput* host_output_open(const char* path, const char** reason)
 {
     struct stat st;
-    mode_t mode;
+    // stat follows links, so the kind and the mode are those of the file that the links lead to.
     // Any stat failure, not only ENOENT, treats the target as new, with the umask's mode.
-    if (stat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            host_refuse(reason, host_kind_reason(st.st_mode));
-            return nullptr;
-        }
-        // 07777 keeps setuid, setgid and sticky bits as well as the permission bits.
-        mode = st.st_mode & 07777;
-    } else {
-        mode = host_new_file_mode();
-    }
-    std::string target(path);
-    size_t slash = target.rfind('/');
-    // The folder keeps its trailing slash. Example: "out/data.bin" gives "out/" and "data.bin", so
-    // the temporary is "out/.data.bin.XXXXXX"; with no slash it lies in the current folder.
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A path ending in '/' names no file.
-    if (name.empty()) {
-        host_refuse(reason, HOST_FOLDER);
-        return nullptr;
-    }
-    // A unique name: nothing already beside the target is opened, followed or overwritten.
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    // mkostemp fills in the six X's and creates the file exclusively, with mode 0600 until the
-    // commit's fchmod.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    bool exists = stat(path, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        host_refuse(reason, host_kind_reason(st.st_mode));
+        return nullptr;
+    }
+    // 07777 keeps setuid, setgid and sticky bits as well as the permission bits.
+    mode_t mode = exists ? st.st_mode & 07777 : host_new_file_mode();
+    std::string target;
+    if (!host_output_target(path, &target, reason))
+        return nullptr;
+    // A link under /proc may lead to a file that its text does not name, such as a deleted one;
+    // there is then no name to rename over.
+    if (exists && target != path && !host_same_file(path, target.c_str())) {
+        host_refuse(reason, HOST_WRITE_FAILED);
+        return nullptr;
+    }
+    std::string temporary;
+    int fd = host_create_beside(target, &temporary);
     if (fd < 0) {
         host_refuse(reason, HOST_WRITE_FAILED);
         return nullptr;
@@ -289,6 +348,8 @@
     // runs even after an earlier failure, so the descriptor is always released.
     bool written = !output->failed && fchmod(output->fd, output->mode) == 0 && fsync(output->fd) == 0;
     written = close(output->fd) == 0 && written;
+    // rename replaces a link rather than following it, so it is given the name at the end of the
+    // links; the links themselves stay.
     bool done = written && rename(output->temporary.c_str(), output->target.c_str()) == 0;
     // Any failure, the rename's included, removes the temporary, so the target keeps its old
     // content.
@@ -318,8 +379,8 @@
 bool host_same_file(const char* a, const char* b)
 {
     struct stat sa, sb;
-    // stat follows links, so a link and its target count as one file; if either path is missing,
-    // the answer is false.
+    // stat follows links, so a link and its target count as one file, just as an output to either
+    // replaces the same file; if either path is missing, the answer is false.
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
